The data-in cases check only that bytes the drive does not send read as zero. The transport also lets a caller choose that value through `DataInFill`, and a second read of bytes that go back to a drive relies on FFh to reveal what did not come. The `DataIn` cases never set it, so a transport that always cleared to zero would pass them. Please cover a fill of FFh for a drive that ends early and for one that sends nothing, keep the zero default checked, and check that a data-out still sends exactly what was staged.

The parameterized `DataIn` test describes each case by how many bytes the drive has (`replied`) and how many the host asks for (`asked`). After the command it counts three ranges: the bytes that arrived, the asked-for bytes that did not arrive, and the rest of the buffer. The middle range is compared with a literal 0x00, and the comment above the struct says that such a byte reads as zero. That is only the default. The transport's `DataInFill` decides the value, and the reader that compares two reads sets it to FFh for the second one.

The gap matters because a zero is ambiguous: the drive may have sent it, or it may be a byte that never came. Reading twice over different fills is how the program tells the two apart where the manager reports no short transfer. If the transport ignored `DataInFill` and always cleared to zero, both reads would agree, and the missing bytes would pass as real ones. The present expectation cannot notice that, because zero is the only value it looks for.

Take `DriveEndsEarly`, where the drive has 3 bytes and the host asks for 128. Under the present lines the test expects 3 bytes of 0x11 and then 125 bytes of 0x00, and a transport with a hard-coded zero satisfies it. With the same lengths and a fill of 0xFF, the test expects 125 bytes of 0xFF. The hard-coded zero gives a count of 0 there, so the case fails as it should. `DriveSendsNothing` is the extreme: with the FFh fill, all 36 asked-for bytes must read 0xFF.

I make the fill a field of `DataInCase` instead of writing a second test, because the three ranges and the `ShortRead` expectation are the same whatever the fill is. The existing cases carry 0x00 and keep their lengths. I repeat only the two short lengths with 0xFF. When the drive has more than was asked, 84 bytes against 4, the range that shows the fill is empty, so a repeat would say nothing new about it.

One thing would quietly get weaker if I only assigned the parameter. Today the zero cases rely on the default, since the test does not touch `DataInFill`. Assigning 0x00 explicitly would hide a default that had changed. I therefore assert that the field is still zero just before the case's value replaces it. Both steps come after `PrepareCommand`, so the test does not depend on whether preparing a request leaves the fill alone.

The fill also has a direction to respect. It belongs to a data-in; on a data-out it would overwrite the bytes the caller staged, and the drive would receive the fill instead. I want one test that looks at the staging bytes at the moment the manager gets the request. For that I use a small send function that copies `SRB_BufLen` bytes from `SRB_BufPointer` and completes the request at once. With a buffer of 0xAA, a fill of 0xFF and a length of 16, the data-in must arrive at the manager as sixteen 0xFF bytes, and the data-out as sixteen 0xAA bytes.

I prefer that plain function to the scripted drive here. The simulated outcome carries a count of data-out bytes taken, and a responder that simply answers `Exchange::Ok()` probably reports none, which could turn the data-out into a partial transfer. That behaviour is a separate subject. Copying inside the call also proves that the fill is in place before the command goes out, which checking the buffer afterwards would not show.

The comment above `DataInCase` has to change with the expectation, since it promises zero without qualification; it should name the fill and say why a caller picks another value. The fill values stay distinct from 0x11, which the drive sends, and from 0xAA, which marks untouched bytes, so each count still identifies its own range. The program itself needs no change, because the transport already documents this contract for `DataInFill`.

@@ -99,11 +99,13 @@
 
 // A data-in changes DataBuffer only up to the length it asked for. ASPI has no residual: a
 // drive may end a data-in with good status after fewer bytes than it was asked for, and what
-// it did not send must not be an earlier command's bytes, so it reads as zero.
+// it did not send must not be an earlier command's bytes, so it reads as the fill: zero, unless
+// the caller sets another to tell a byte that did not come from a zero that the drive sent.
 struct DataInCase {
   const char* name;
   std::size_t replied;  // bytes the drive has to give
   std::uint32_t asked;
+  std::uint8_t fill;
 };
 
 void PrintTo(const DataInCase& c, std::ostream* os) {
@@ -126,13 +128,15 @@
   t.CommandRequest.SRB_Flags = aspi::SRB_DIR_IN;
   t.CommandRequest.SRB_BufLen = c.asked;
   t.CommandRequest.CDBByte[0] = 0xF3;
+  ASSERT_EQ(t.DataInFill, 0x00);  // what a caller that sets nothing gets
+  t.DataInFill = c.fill;
   ASSERT_TRUE(transport::ExecuteCommand(t, 0));
 
   const auto sent = static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.replied, c.asked));
   const auto asked = static_cast<std::ptrdiff_t>(c.asked);
   const auto begin = t.DataBuffer.begin();
   EXPECT_EQ(std::count(begin, begin + sent, 0x11), sent);
-  EXPECT_EQ(std::count(begin + sent, begin + asked, 0x00), asked - sent);
+  EXPECT_EQ(std::count(begin + sent, begin + asked, c.fill), asked - sent);
   EXPECT_EQ(std::count(begin + asked, t.DataBuffer.end(), 0xAA),
             static_cast<std::ptrdiff_t>(t.DataBuffer.size()) - asked);
   // The simulated manager knows how much its drive sent, and says so.
@@ -140,10 +144,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DataIn,
-                         ::testing::Values(DataInCase{"DriveHasMoreThanAsked", 84, 4},
-                                           DataInCase{"DriveEndsEarly", 3, 128},
-                                           DataInCase{"DriveSendsNothing", 0, 36}),
+                         ::testing::Values(DataInCase{"DriveHasMoreThanAsked", 84, 4, 0x00},
+                                           DataInCase{"DriveEndsEarly", 3, 128, 0x00},
+                                           DataInCase{"DriveSendsNothing", 0, 36, 0x00},
+                                           DataInCase{"DriveEndsEarlyOverOnes", 3, 128, 0xFF},
+                                           DataInCase{"DriveSendsNothingOverOnes", 0, 36, 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The staging bytes as the manager finds them when the request reaches it.
+std::vector<std::uint8_t> staged;
+std::uint32_t BRISOLT_ASPI_CALL TakeStaged(void* request) {
+  auto* r = static_cast<aspi::SRB_ExecSCSICmd*>(request);
+  staged.assign(r->SRB_BufPointer, r->SRB_BufPointer + r->SRB_BufLen);
+  r->SRB_Status = aspi::SS_COMP;
+  return aspi::SS_COMP;
+}
+
+TEST(ExecuteCommand, FillsTheBufferOfADataInButNotOfADataOut) {
+  struct Case {
+    std::uint8_t flags;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {{aspi::SRB_DIR_IN, 0xFF}, {aspi::SRB_DIR_OUT, 0xAA}};
+  testing_support::FakePump pump;
+  auto t = std::make_unique<transport::Transport>();
+  t->pump = &pump;
+  t->SendASPI32Command = &TakeStaged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    t->DataBuffer.fill(0xAA);
+    transport::PrepareCommand(*t);
+    t->CommandRequest.SRB_Flags = c.flags;
+    t->CommandRequest.SRB_BufLen = 16;
+    t->DataInFill = 0xFF;
+    EXPECT_TRUE(transport::ExecuteCommand(*t, 0));
+    EXPECT_EQ(staged, std::vector<std::uint8_t>(16, c.expected));
+  }
+}
 
 // What a manager reports, as the transport reads it: only a data-in that succeeded and is
 // flagged as a data over- or under-run is a short read, and the next command starts unflagged.
